The event history of a failure report spells a paste one character at a time, so even a short pasted sentence becomes a long row of separately quoted letters, and a long stretch of one character fills the report. Pastes should be readable at a glance. Show printable text, spaces included, as it was pasted, in double quotes, with a backslash before any double quote or backslash in it. Give eight or more of the same printable character in a row, or two or more of the same other byte, once with a count. Control and high bytes must still appear as numbers, and key descriptions must not change.

The paste branch of `event_text` starts with "paste" and then appends a space and `char_name` of the byte for every byte in `paste->text`. `char_name` is made for a single key: it gives "Space" for a space, a quoted letter for other printable ASCII, and "char" with a number for the rest. That suits one keystroke, but a paste is text, and the loop takes the text apart.

Take a paste of "ok go" followed by two line feeds. The present lines give `paste 'o' 'k' Space 'g' 'o' char 10 char 10`, which the reader has to put back together by hand. A paste of 300 letters A is worse. It gives 300 pieces of four characters each, so the description is 1205 characters long, and the one fact that matters, the number 300, is not in it.

I want the same information in a shorter form. Printable stretches become one double-quoted piece, so the first example turns into `paste "ok go" char 10 x2`. The 300 letters turn into `paste 'A' x300`. Nothing is cut off, because whoever reads a failure report may need the exact text to reproduce the failure. That is why I prefer counting repeats to truncating a paste at some length, which would be simpler but would lose the tail.

Once text stands inside quotes, the quotes have to be unambiguous. A pasted double quote would otherwise look like the end of the piece, so it gets a backslash in front, and a pasted backslash gets one too. A paste of `say "hi"` is then written as `paste "say \"hi\""`. I use double quotes for stretches of text because `char_name` already uses single quotes for one character. This way `'A' x300` and `"A"` are visibly different kinds of piece, and a count cannot be mistaken for pasted text because it stands outside any quotes.

Printable characters need a threshold before they are counted. Doubled letters are ordinary in words, and splitting "hello" into three pieces to say that the l occurs twice would defeat the purpose. I set the limit at eight equal characters in a row, where counting by eye starts to go wrong. Bytes that are not printable are spelled as numbers anyway, so for them any repeat from two upwards gets a count. A pair of different bytes that alternates, such as carriage return and line feed, is still written out in full. I accept that, since recognising patterns would complicate the helper for little gain.

The new helper walks the text by runs of equal bytes. It collects short printable runs in a pending string, and writes that string out when it meets something that must be spelled on its own, or when the text ends. The final write after the loop matters, because without it a paste that ends in ordinary text would lose its last piece. Each step advances by the length of the run, which is at least one because the byte at the current position always matches itself, so the loop terminates.

Both the helper and `char_name` need to know what printable means, so I put that test in one small function. It counts the space as printable, because inside quoted text a space should simply be a space. `char_name` still returns "Space" before it reaches the test, so using the shared function there changes no result: 65 gives `'A'`, and 127 still falls through to "char 127". Long runs of spaces go through `char_name` too, so nine spaces read `Space x9`.

Signedness needs the same care as today. `paste->text` is a string of `char`, which may be signed, and its bytes are code page 437, so values above 127 are legitimate. The present loop casts to `std::uint8_t` before calling `char_name`, and the helper does the same before testing for printable. Byte 200 therefore still comes out as "char 200", and no raw control or high byte gets into the report. This also keeps the description on one line, which matters because the monkey run appends the result of `event_text` to a line of its own.

An empty paste keeps its present description, the bare word "paste", because the helper then returns an empty string. A paste of a single letter does change, from single to double quotes. Any test that compares the old spelling of a paste exactly would need checking, although this text is probably read only by people. The comment at the top of the file should also describe the new form.

Tests should pin down the two examples above, a paste with a double quote and a backslash in it, and an empty paste. The threshold deserves a pair of cases: seven letters a stay quoted text, while eight become `'a' x8`. One mixed case, such as "h" followed by eight letters a and then "b", should give `paste "h" 'a' x8 "b"`, which checks that pending text is written out in the right order. A key event for a space should still read "key Space".

@@ -1,13 +1,15 @@
 /*
  * Turns toolkit events into one-line descriptions for the event history of a failure report. The
  * event's alternatives are tried in turn: key, mouse and paste, with "redraw" for whatever is
- * left. Keys and pasted text share one helper for spelling characters, so control and high bytes
- * appear as numbers and never reach the report raw.
+ * left. Keys and pasted text share one helper for spelling single characters, so control and high
+ * bytes appear as numbers and never reach the report raw. A paste shows its printable stretches as
+ * quoted text and its long repeats as one character with a count: paste "ok go" char 10 x2.
  */
 #include "tests/monkey/event_text.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace monkey {
 
@@ -24,10 +26,13 @@
   return i < kNames.size() ? kNames[i] : "Key?";
 }
 
+// Printable ASCII, the space included.
+bool is_printable(std::uint8_t ch) { return ch >= ' ' && ch < 127; }
+
 std::string char_name(std::uint8_t ch) {
   if (ch == ' ') return "Space";
   // Printable ASCII is quoted, so 65 gives 'A'; 127 falls through and gives "char 127".
-  if (ch > ' ' && ch < 127) return std::string("'") + static_cast<char>(ch) + "'";
+  if (is_printable(ch)) return std::string("'") + static_cast<char>(ch) + "'";
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "char %u", static_cast<unsigned>(ch));
   return buffer;
@@ -47,6 +52,45 @@
       return "wheel-down";
   }
   return "mouse?";
+}
+
+// From this many on, equal printable characters in a row are counted instead of written out.
+constexpr std::size_t kLongRepeat = 8;
+
+// How many times the byte at `start` occurs in a row from there; at least 1.
+std::size_t repeat_count(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find_first_not_of(text[start], start);
+  return (end == std::string_view::npos ? text.size() : end) - start;
+}
+
+// The pieces of a paste, each with a space before it; empty for an empty paste.
+std::string paste_pieces(std::string_view text) {
+  std::string s;
+  std::string pending;  // printable text, already escaped, that is not yet in s
+  const auto flush = [&s, &pending] {
+    if (pending.empty()) return;
+    s += " \"" + pending + "\"";
+    pending.clear();
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto ch = static_cast<std::uint8_t>(text[i]);
+    const std::size_t count = repeat_count(text, i);
+    if (is_printable(ch) && count < kLongRepeat) {
+      for (std::size_t n = 0; n < count; ++n) {
+        // Escaped, so that a pasted quote does not look like the end of the piece.
+        if (ch == '"' || ch == '\\') pending += '\\';
+        pending += static_cast<char>(ch);
+      }
+    } else {
+      flush();
+      s += " " + char_name(ch);
+      if (count > 1) s += " x" + std::to_string(count);
+    }
+    i += count;
+  }
+  flush();
+  return s;
 }
 
 }  // namespace
@@ -83,9 +127,7 @@
     return s;
   }
   if (const auto* paste = std::get_if<tk::PasteEvent>(&event)) {
-    std::string s = "paste";
-    for (const char c : paste->text) s += " " + char_name(static_cast<std::uint8_t>(c));
-    return s;
+    return "paste" + paste_pieces(paste->text);
   }
   // A new kind of event would also be written as "redraw" until it gets a branch above.
   return "redraw";
